The screen font size-limit tests claim more than they check. A comment says that a cell needing exactly the available room still fits and one pixel more does not, but the cell it describes leaves room to spare in both directions. The limit and needed-size checks also use one window, one bitmap and one frame, so margins fixed in the code would go unnoticed. Please test the exact limit in width and in height, and cover a window with other margins and another frame, as well as going back from a larger cell. Existing checks must stay.

The comment in the case table says that exactly the available room still fits and that one pixel more does not. The numbers do not support it. A cell of 15 x 27 needs 80 * 15 + 4 = 1204 by 24 * 27 + 22 = 670, while the room is 1272 x 688. That leaves 68 pixels of width and 18 of height unused. The next cell, 15 x 28, needs 694 and is 6 pixels too high, so neither case touches the limit.

The consequence is that the comparison itself is not pinned down. If `CheckScreenFont` rejected a size equal to the room, 15 x 27 would still fit and 15 x 28 would still be too large. The same holds for width, where 16 x 20 needs 1284 against 1272 and overshoots by 12. A mistake of one pixel in either direction could pass the table.

This cannot be repaired by choosing a better cell for the same work area. Each pixel of cell width adds 80 to the needed width, and each pixel of cell height adds 24 to the needed height. With margins of 4 x 22, no whole cell size lands on 1272 or on 688. The work area has to move instead, because it can change by a single pixel.

So I keep the cell at 16 x 20, which needs 1284 x 502, and vary the work area. The frame offset of 4 and 28 takes 8 from the width and 32 from the height, so a work area of 1292 x 534 leaves exactly 1284 x 502, and the expected result is `ScreenFontFits`. At 1291 x 534 the room is 1283 x 502, and at 1292 x 533 it is 1284 x 501. Both must give `ScreenFontTooLarge`, each with only one dimension at fault. That way a wrong comparison in width cannot hide behind a correct one in height.

The second weakness is that the table and the needed-size test pass the same `Window` and `Bitmap`. The header describes the margin as the difference between the window and the text bitmap, but with a single pair an implementation that simply added 4 and 22 would satisfy the checks. The same applies to the frame, since `Frame` is always 4 and 28.

I therefore add a layout with a 650 x 420 window around the 640 x 384 bitmap, which gives margins of 10 x 36, and a frame offset of 8 and 31. The room in the 1280 x 720 work area is then 1264 x 681, because the left border counts on both sides and again at the bottom. A 15 x 26 cell needs 1210 x 660 and fits. A 15 x 27 cell needs 1210 x 684 and is too large, although the same cell fits in the usual layout, so the test fails if the margins and the frame are ignored. A 16 x 20 cell needs 1290 x 516 and exceeds the width there.

For `NeededWindowSize` I also want a starting point other than the 8 x 16 cell. The present check goes from the 644 x 406 window to 804 x 502 for a 10 x 20 cell. Feeding that result back with its 800 x 480 bitmap and asking for 8 x 16 must return the original window. This matters in use, since the user can choose a smaller font after a larger one, and the margins must come from the current pair of sizes. A grid worked out from the bitmap would also show up here, because the 800 x 480 bitmap belongs to a different cell.

More layouts mean more calls with the same preparation of `args`. Today the loop body fills the array with -1, calls the function, and then branches to check either the expected sizes or the untouched values. Copying that into each test would make it easy to lose the second branch. I would rather move it into one helper that takes the cell, the layout, the expected result and the expected sizes. The table then goes through the same helper, so it still checks that the sizes are written only for `ScreenFontTooLarge`.

An alternative is to add window, bitmap, frame and work area to every row of the existing table. That would repeat four values in rows that do not care about them and bury the one pixel that matters in the boundary cases. Separate tests keep the table as it is and let each name say which rule broke. A small struct for the layout also avoids a long row of `QSize` arguments in every call, which are easy to swap by accident.

A helper has one drawback, namely that a failed expectation reports a line inside the helper. The trace message therefore moves into it and names the work area as well as the cell, because the boundary calls share a cell and differ only in the work area. In the test with other margins it is the cell that tells the calls apart.

Two comments need correcting along the way. The table comment should state the real figures, 670 and 694 against 688, and leave the exact limit to the test that reaches it. The file comment speaks of a fixed window and of the first two tests as arithmetic on shared constants, which stops being accurate. The expectation that an equal size fits rests on the table's own comment, and `CheckScreenFont` probably compares with a plain greater-than, so I expect no change to the program.

@@ -1,7 +1,7 @@
 /*
- * Checks which cell sizes are accepted for a fixed window and work area, how the needed window
+ * Checks which cell sizes are accepted for a given window and work area, how the needed window
  * size follows from the cell, how a cell is measured from a font, and what a cancelled font dialog
- * returns. The first two tests are plain arithmetic on the shared size constants. The last two
+ * returns. The CheckScreenFont tests are plain arithmetic on window and cell sizes. The last two
  * work with real Qt fonts and a modal dialog, so they need a running application object.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,29 @@
 const QPoint Frame(4, 28);  // L, T
 const QSize WorkArea(1280, 720);
 
+// What CheckScreenFont takes besides the cell.
+struct Layout {
+  QSize window;
+  QSize bitmap;
+  QPoint frame;
+  QSize workArea;
+};
+const Layout Usual{Window, Bitmap, Frame, WorkArea};
+
+// Checks the result for one cell, and the sizes: need width, need height, have width, have height.
+// The expected sizes count only when the expected result is ScreenFontTooLarge.
+void ExpectCheck(CellSize cell, const Layout& layout, int result,
+                 const std::array<int, 4>& sizes) {
+  SCOPED_TRACE(testing::Message() << cell.Width << "x" << cell.Height << " in "
+                                  << layout.workArea.width() << "x" << layout.workArea.height());
+  // The -1 values show that the sizes are written only when the result is ScreenFontTooLarge.
+  const std::array<int, 4> untouched{-1, -1, -1, -1};
+  std::array<int, 4> args = untouched;
+  EXPECT_EQ(CheckScreenFont(cell, layout.window, layout.bitmap, layout.frame, layout.workArea, args),
+            result);
+  EXPECT_EQ(args, result == ScreenFontTooLarge ? sizes : untouched);
+}
+
 TEST(CheckScreenFont, LimitsAndNeededSizes) {
   struct Case {
     CellSize cell;
@@ -36,27 +59,40 @@
       {{8, 16}, ScreenFontFits, {}},
       // 24 x 32 = 768 pixels of terminal height alone is more than 720.
       {{16, 32}, ScreenFontTooLarge, {80 * 16 + 4, 24 * 32 + 22, 1280 - 8, 720 - 32}},
-      // Exactly the room there is still fits; one pixel more does not.
+      // Heights of 670 and 694 on either side of the 688 there is; ExactRoomFits has the limit.
       {{15, 27}, ScreenFontFits, {}},
       {{15, 28}, ScreenFontTooLarge, {1204, 694, 1272, 688}},
       {{16, 20}, ScreenFontTooLarge, {1284, 502, 1272, 688}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cell.Width << "x" << c.cell.Height);
-    // The -1 values show that the sizes are written only when the result is ScreenFontTooLarge.
-    std::array<int, 4> args{-1, -1, -1, -1};
-    EXPECT_EQ(CheckScreenFont(c.cell, Window, Bitmap, Frame, WorkArea, args), c.result);
-    if (c.result == ScreenFontTooLarge) {
-      EXPECT_EQ(args, c.args);
-    } else {
-      EXPECT_EQ(args, (std::array<int, 4>{-1, -1, -1, -1}));
-    }
-  }
+  for (const Case& c : cases) ExpectCheck(c.cell, Usual, c.result, c.args);
 }
 
 TEST(CheckScreenFont, NeededSizeKeepsTheMargins) {
   // 80 * 10 + 4 = 804 and 24 * 20 + 22 = 502.
   EXPECT_EQ(NeededWindowSize({10, 20}, Window, Bitmap), QSize(804, 502));
+  // Going back from that window to 8 x 16 gives the first window again.
+  EXPECT_EQ(NeededWindowSize({8, 16}, QSize(804, 502), QSize(800, 480)), Window);
+  // Margins of 10 x 36 instead of 4 x 22.
+  EXPECT_EQ(NeededWindowSize({10, 20}, QSize(650, 420), Bitmap), QSize(810, 516));
+}
+
+TEST(CheckScreenFont, ExactRoomFits) {
+  // The cell needs 1284 x 502, and the frame takes 8 x 32 from the work area.
+  const CellSize cell{16, 20};
+  ExpectCheck(cell, {Window, Bitmap, Frame, {1292, 534}}, ScreenFontFits, {});
+  ExpectCheck(cell, {Window, Bitmap, Frame, {1291, 534}}, ScreenFontTooLarge,
+              {1284, 502, 1283, 502});
+  ExpectCheck(cell, {Window, Bitmap, Frame, {1292, 533}}, ScreenFontTooLarge,
+              {1284, 502, 1284, 501});
+}
+
+TEST(CheckScreenFont, LimitsFollowMarginsAndFrame) {
+  // Margins of 10 x 36 and a room of 1280 - 2 * 8 = 1264 by 720 - 31 - 8 = 681.
+  const Layout other{QSize(650, 420), Bitmap, QPoint(8, 31), WorkArea};
+  ExpectCheck({15, 26}, other, ScreenFontFits, {});
+  // This cell fits in the usual layout.
+  ExpectCheck({15, 27}, other, ScreenFontTooLarge, {1210, 684, 1264, 681});
+  ExpectCheck({16, 20}, other, ScreenFontTooLarge, {1290, 516, 1264, 681});
 }
 
 TEST(MeasureCell, HashSizeInRegularStyle) {
